The rules for what a HEAD or a loose ref may contain (a symbolic reference with its "ref: " prefix, or a full object id) are spelled out separately in `headBranch`, `refValue` and `isComplete`. Each reads the file, trims it and tests the raw text in its own way, so a correction to one can easily miss the others. Please have the format interpreted in one place, with the three functions asking only their own question of the result. This is a pure cleanup: every function must return what it returns today for any file content.

Three functions read the same kind of file and each interprets it alone. `headBranch` and `isComplete` read HEAD, and `refValue` reads a loose ref. All three call `readSmallFile` with `kMaxRefFileSize`, trim the result and then test the raw bytes. The file holds one of two useful things, a symbolic reference starting with `kSymbolicPrefix` or a full object id, but no single piece of code says so.

The cost shows in how the tests are built. `headBranch` concatenates `kSymbolicPrefix` and `kBranchPrefix` into one prefix, `isComplete` concatenates `kSymbolicPrefix` with a literal "refs/", and `refValue` only checks for an object id, so that a symbolic ref falls out as "not an id". None of this is wrong, but the reader has to work out each time that the same format is meant. A change to the trimming would have to be repeated in three places.

I want one function, `readRef`, that reads the file and returns a small struct, `RefContent`, with two byte arrays: `target` for the name after "ref: ", and `objectId` for an id held directly. At most one of them is filled, and both stay empty for a missing file or any other content. A helper that only returned the trimmed line would be shorter, but it would share just the reading and leave the prefix handling where it is now. Returning a branch name directly would not serve `isComplete`, which accepts any target under "refs/".

The helper must not become stricter than its callers. `headBranch` rejects a value with a newline inside it, while `isComplete` makes no such check. If `readRef` refused multi-line content, `isComplete` would start to report false for a HEAD it accepts today. So `target` is kept as written after the prefix, and the newline check stays in `headBranch`. Looking for the newline in `target` instead of the whole line is equivalent, because the prefix that is cut off contains none.

For a HEAD of "ref: refs/heads/master" plus a newline, the present `headBranch` trims it, matches the combined prefix "ref: refs/heads/" and returns "master". With the new lines `target` is "refs/heads/master", the prefix is just "refs/heads/", and the result is again "master". For "ref: refs/tags/v1" both forms of `headBranch` return an empty string, and both forms of the HEAD test in `isComplete` accept it, because the target begins with "refs/". A HEAD of "ref: " alone is trimmed to "ref:", which matches neither the old prefixes nor the new one, so it counts as neither kind.

For a loose ref holding forty lowercase hexadecimal digits, `refValue` returns those digits before and after. For a loose ref holding "ref: refs/heads/main", the present code finds that it is no object id and returns `QString()`. In the new code `target` is filled and `objectId` stays a null byte array, which `QString::fromLatin1` turns into a null string, so the conditional expression is no longer needed. The early return inside the `QFileInfo::exists` branch remains, and an unusable loose ref therefore still hides a packed one.

That last point matters to the program, because an empty answer from these readers means that git should be asked, never that the ref does not exist. The tool also compares the result of `refValue` with a freshly fetched id and the result of `headBranch` with a branch name, so the exact strings have to stay the same. The public functions keep their signatures, and the new struct and function belong beside the other file-local helpers, so no caller has to change.

In `isComplete` I also give the HEAD condition a name, `headIsValid`, which separates it from the checks on refs, objects and config in the long return expression. Tests should pin a HEAD on a branch, one naming a tag, a detached one holding an id, and one with a second line, each through both `headBranch` and `isComplete`. A symbolic loose ref that also has an entry in packed-refs should still give an empty `refValue`.

@@ -69,6 +69,26 @@
     return content.size() > maxSize ? QByteArray() : content;
 }
 
+// What a HEAD or a loose ref holds: one of the two, or neither when the file
+// cannot be read as above or holds anything else.
+struct RefContent
+{
+    QByteArray target;   // the name after "ref: ", as written
+    QByteArray objectId; // the full id held directly
+};
+
+RefContent readRef(const QString &path)
+{
+    const QByteArray line = readSmallFile(path, kMaxRefFileSize).trimmed();
+    const QByteArray symbolicPrefix(kSymbolicPrefix);
+    RefContent content;
+    if (line.startsWith(symbolicPrefix))
+        content.target = line.mid(symbolicPrefix.size());
+    else if (isFullObjectId(line))
+        content.objectId = line;
+    return content;
+}
+
 bool writeNewFile(const QString &path, const QByteArray &content, QString *error)
 {
     if (QFileInfo::exists(path))
@@ -141,11 +161,11 @@
 
 QString headBranch(const QString &gitDir)
 {
-    const QByteArray head = readSmallFile(gitDir + QStringLiteral("/HEAD"), kMaxRefFileSize).trimmed();
-    const QByteArray prefix = QByteArray(kSymbolicPrefix) + kBranchPrefix;
-    if (!head.startsWith(prefix) || head.size() == prefix.size() || head.contains('\n'))
+    const QByteArray target = readRef(gitDir + QStringLiteral("/HEAD")).target;
+    const QByteArray prefix(kBranchPrefix);
+    if (!target.startsWith(prefix) || target.size() == prefix.size() || target.contains('\n'))
         return QString();
-    return QString::fromUtf8(head.mid(prefix.size()));
+    return QString::fromUtf8(target.mid(prefix.size()));
 }
 
 QString refValue(const QString &gitDir, const QString &refName)
@@ -153,8 +173,7 @@
     const QString loosePath = gitDir + QLatin1Char('/') + refName;
     if (QFileInfo::exists(loosePath)) {
         // A loose ref overrides the packed one, whatever it holds.
-        const QByteArray loose = readSmallFile(loosePath, kMaxRefFileSize).trimmed();
-        return isObjectId(loose) ? QString::fromLatin1(loose) : QString();
+        return QString::fromLatin1(readRef(loosePath).objectId);
     }
     const QByteArray packed = readSmallFile(gitDir + QLatin1Char('/') + QLatin1String(kPackedRefs), kMaxPackedRefsSize);
     const QByteArray wanted = ' ' + refName.toUtf8();
@@ -202,8 +221,9 @@
     // short is seen by its core section lacking "bare", written at its end.
     GitConfigFile config;
     const QFileInfo objects(dir + QStringLiteral("/objects"));
-    const QByteArray head = readSmallFile(dir + QStringLiteral("/HEAD"), kMaxRefFileSize).trimmed();
-    return (head.startsWith(QByteArray(kSymbolicPrefix) + "refs/") || isObjectId(head)) && QFileInfo(dir + QStringLiteral("/refs")).isDir()
+    const RefContent head = readRef(dir + QStringLiteral("/HEAD"));
+    const bool headIsValid = head.target.startsWith("refs/") || !head.objectId.isEmpty();
+    return headIsValid && QFileInfo(dir + QStringLiteral("/refs")).isDir()
         && (objects.isDir() || objects.isSymLink()) && config.load(dir + QStringLiteral("/config"))
         && !config.value(QStringLiteral("core.bare")).isEmpty();
 }
